Some CP437 glyphs, such as the heart, the smiling face and the up-down arrow, are also emoji in Unicode, and some terminals draw them two cells wide. The screen output assumes that they take one cell. On such a terminal, text following one of them on a row lands a column too far right, the cursor can end up misplaced, and a neighbouring character that has not changed can stay covered or erased. Text after these glyphs should stay in its own column on either kind of terminal, and frames without them should produce the same bytes as today.

render() walks the terminal cell by cell, builds a key for what each cell should show, and skips the cell when front_ already holds that key. Otherwise it positions the cursor, sets the attribute, appends the glyph, stores the key and advances cur_col_ by one. That last step assumes that the terminal moves its cursor by exactly one column for every glyph it receives.

The assumption fails for a small part of code page 437. The low bytes of that set are pictures: byte 0x03 is a heart, 0x01 a smiling face, 0x12 an up-down arrow. Unicode lists several of these code points as emoji too, and terminals disagree about them. Some keep them to one cell, others draw a picture two cells wide and advance the cursor by two. The bytes we send are the same in both cases, so we cannot tell from here which behaviour we get.

Take a fresh row that starts with the cells 0x0703, 0x0741 and 0x0742, that is, a heart, A and B in one attribute. Under the present lines, cur_col_ becomes 1 after the heart. The move_to() call for A then asks for the column the cursor supposedly has, so A and B probably follow the heart with no positioning between them. On a terminal with a wide heart, A lands in the third column instead of the second, and the rest of that run is shifted as well. The final cursor placement relies on the same members, so a cursor meant for the column right after a heart goes wrong in the same way.

The second half of the problem is the diff. Suppose that the next frame turns the heart into 0x0758, an X, and leaves A alone. The present comparison finds A's key unchanged and skips it. A terminal that gave the heart two cells may well blank both of them when the first is overwritten, so A can vanish while front_ still claims that it is there. The opposite case is a heart drawn over a plain letter: it can cover an unchanged neighbour, which is then never repaired.

For the cursor, the class already has the right notion: -1 in cur_row_ and cur_col_ means unknown, and render() uses it after the last column. I set the same state after any glyph whose width is in doubt. The next cell that is written then has to be placed without relying on the old column; I expect move_to() to send an absolute position there, as it must already do after a row's last column. In the first example A gets its own position, and B follows A directly because A is an ordinary one-cell character.

For the neighbour, I keep a flag per row that says whether the cell just written may have disturbed the next one. It is set when either the new glyph or the one being replaced is of doubtful width, so in the second example A is written again straight after the X. Storing UNKNOWN in the neighbour's front_ entry would also force a redraw, but it would lose what that cell showed before. If that neighbour were itself a heart turning into a letter, the cell after it would no longer be recognised as disturbed. With a flag the old key survives until it has been examined, and a run of such glyphs carries the flag along the row.

I considered appending the Unicode variation selector that requests text presentation. It would change the glyph bytes themselves, and terminals that ignore it would still drift. Positioning every cell absolutely would cure the drift too, but would make ordinary frames much larger. Restricting the extra work to the affected code points keeps the cost to one extra move and perhaps one repeated neighbour per glyph.

The classification belongs in GlyphTable, which is built once and already reads CP437_TO_UNICODE for each byte. I decide by code point rather than by byte, so it follows that table whatever byte a glyph sits at. A key carrying CP866_SHOWN has to be excluded, because its low byte then stands for a Cyrillic letter or the numero sign, not a CP437 glyph. An UNKNOWN entry is 0x10000, so its low byte is 0, which should be a blank; the new glyph is still judged on its own.

One limit remains on wide terminals: rewriting the neighbour may cut the picture in half or blank it. A full repaint has the same effect, since it writes the neighbour after the glyph anyway, and I prefer legible text to an intact picture. Partial and full updates at least agree this way.

A test should render a heart followed by letters and check that the first letter is preceded by a positioning sequence, then replace the heart and check that the unchanged letter is sent again. It should also place the cursor just right of a heart, and confirm that rendering an unchanged page twice yields no bytes the second time. Pages without these glyphs take the same path as before and should stay byte for byte identical.

@@ -1,8 +1,10 @@
 /*
  * Builds the escape sequences and UTF-8 text that turn the terminal's last frame into a new text
  * page. render() compares each cell with front_ and, where one differs, goes through move_to() and
- * set_attr() before it appends the glyph. The members describe the terminal as it will be once
- * those bytes are written, so a frame's output must reach it whole and in order.
+ * set_attr() before it appends the glyph. Terminals disagree on the width of a few glyphs: after one
+ * of these the cursor counts as unknown, and the cell to its right is written again even if it has
+ * not changed. The members describe the terminal as it will be once those bytes are written, so a
+ * frame's output must reach it whole and in order.
  */
 #include "platform/frontends/terminal_output.h"
 
@@ -34,14 +36,36 @@
 }
 int bg_code(std::uint8_t attr) { return 40 + ANSI_OF_VGA[(attr >> 4) & 7]; }
 
+// Whether a CP437 glyph is also an emoji in Unicode. Some terminals draw these as pictures two cells
+// wide and advance the cursor by two, others keep them to one cell.
+bool has_emoji_form(char32_t cp) {
+  switch (cp) {
+    case 0x203C:  // double exclamation mark
+    case 0x2194:  // left right arrow
+    case 0x2195:  // up down arrow
+    case 0x263A:  // smiling face
+    case 0x2640:  // female sign
+    case 0x2642:  // male sign
+    case 0x2660:  // spade
+    case 0x2663:  // club
+    case 0x2665:  // heart
+    case 0x2666:  // diamond
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Glyph bytes of each CP437 character and of the code page 866 characters
 // typed on the Russian layout, built once.
 struct GlyphTable {
   std::string utf8[256];
   std::string typed866[256];  // empty where code page 866 is not shown
+  bool maybe_wide[256];       // the glyph in utf8 takes one cell or two
   GlyphTable() {
     for (int i = 0; i < 256; ++i) {
       append_utf8(utf8[i], CP437_TO_UNICODE[i]);
+      maybe_wide[i] = has_emoji_form(CP437_TO_UNICODE[i]);
       if (const char32_t cp = cp866_typed_glyph(static_cast<unsigned char>(i))) append_utf8(typed866[i], cp);
     }
   }
@@ -123,7 +147,14 @@
 void TerminalScreen::render(const std::uint16_t* page, int page_cols, int page_rows, int cursor_row,
                             int cursor_col, std::string& out, const std::uint16_t* cp866_marks) {
   const GlyphTable& g = glyphs();
+  // Takes a key as stored in front_. With CP866_SHOWN the low byte is not a CP437 glyph, and the
+  // typed characters are no emoji.
+  const auto maybe_wide = [&](std::uint32_t key) {
+    return !(key & CP866_SHOWN) && g.maybe_wide[key & 0xFF];
+  };
   for (int r = 0; r < rows_; ++r) {
+    // Set when writing the cell to the left may have covered or erased this one.
+    bool disturbed = false;
     for (int c = 0; c < cols_; ++c) {
       const bool on_page = r < page_rows && c < page_cols;
       const std::size_t i = static_cast<std::size_t>(r) * page_cols + c;
@@ -135,13 +166,18 @@
       // The flag is part of the key so that a cell whose mark alone changed is drawn again.
       const std::uint32_t key = want | (as866 ? CP866_SHOWN : 0);
       std::uint32_t& shown = front_[static_cast<std::size_t>(r) * cols_ + c];
-      if (shown == key) continue;
+      if (shown == key && !disturbed) continue;
       move_to(r, c, out);
       set_attr(static_cast<std::uint8_t>(want >> 8), out);
       out += as866 ? typed : g.utf8[want & 0xFF];
+      const bool unsure = maybe_wide(key);
+      // A wide glyph covers the next cell when it is drawn, and can take that cell's character with
+      // it when it is replaced, so the old glyph counts as well as the new one.
+      disturbed = unsure || maybe_wide(shown);
       shown = key;
-      // Autowrap is off: the cursor stays on the last column.
-      if (++cur_col_ >= cols_) cur_row_ = cur_col_ = -1;
+      // Autowrap is off: the cursor stays on the last column. After a glyph of unsure width it is
+      // one or two cells further on, so its position is not known either.
+      if (++cur_col_ >= cols_ || unsure) cur_row_ = cur_col_ = -1;
     }
   }
   const bool visible = cursor_row >= 0 && cursor_col >= 0 && cursor_row < std::min(rows_, page_rows) &&
